When the moderator marks a quiz question as the last one while an earlier question already carries that mark, the quiz still ends at the earlier question, and the newly marked one is not reached. Moving the end of a quiz further back therefore takes a second request that names the old question. Marking a question as the last one should be enough by itself: marks on the questions before it go away, while marks on later questions stay. This should hold for the all-guest quiz and the team quiz. Other question edits should behave as they do now.

`editQuestion` gets a reference to a single `DataType::Question` and writes up to three of its fields. For the last-question mark it assigns `last` to `question.lastQuestion` when `changeLast` is true, and that is all. It has no access to the list the question comes from, so it cannot know whether another question is already marked. Both question cases call it this way, one with an entry of `data->config.quiz.questions` and the other with an entry of `data->config.teamQuiz.questions`.

That matters because the mark is not a property of one question in isolation. The progression treats a question as played only if no earlier question is marked as the last one, which is how `ProgressFacts::asked` is documented. So with several marks in a list, the first one decides where the quiz ends. A mark set further back is stored correctly and reported as a change, yet it has no effect on the run.

A concrete case is a list of six questions with the mark at index 2. The moderator wants two more questions and sends `questionIndex` 4 with `isChangeLastQuestion` and `isLastQuestion` both true, `point` −1, `kind` NOT_CHANGE and `featuredGuestId` −1. Under the present lines the marks end up at 2 and 4. The request succeeds and `handled.changes` is `kConfigs`, but the quiz still stops after index 2. A second request that takes the mark off index 2 is needed before the first one means anything.

With the new lines the same request leaves a single mark, at index 4. `clearEarlierLastMarks` runs over the indices 0 to 3 and sets `lastQuestion` to false on each, and then the named question gets its own mark. The point, the kind and the featured guest stay as they are, because the request carries the values that mean "keep". One request now does what the moderator asks for.

I clear only the marks before the named index, not every other mark in the list. An earlier mark defeats the new one, whereas a later mark is harmless as long as the new one stands. Keeping later marks also preserves something useful. Suppose index 5 is marked and the moderator marks index 2 to finish early, which gives marks at 2 and 5 both today and afterwards. If the mark at index 2 is then taken off, the one at 5 counts again. Clearing the whole list would lose that planned end without anyone asking for it.

Refusing the request when an earlier mark exists would be the other obvious option. It would at least tell the moderator that the edit has no effect, but it would still demand two requests in a fixed order. It would also turn down something that succeeds today, and a client that marks the new question first and unmarks the old one afterwards would stop working. With the clearing in place, that client ends in the same state as before, because its second request sets an already false flag to false. The opposite order works as well.

Changing the progression so that the latest mark wins is a further possibility, but I do not want it. It would alter the meaning of configurations that already hold several marks, including the case where the moderator deliberately marks an earlier question to end sooner. The intent is only clear at the moment the moderator sets a mark, so the edit is the right place to act on it.

To do this, `editQuestion` needs the list and the index in addition to the four values it takes now. A parameter list of that length, with two neighbouring bools in it, is easy to call wrongly. `EditQuestionRequest` and `EditTeamQuestionRequest` use the same names for the index, the point, the kind and the two flags, so I make the function a template over the request type and pass the list and the request. They share no base that holds these fields, and nothing outside this function needs one, so a template is the smallest way to keep one implementation for both quizzes.

The function then indexes the list directly, which is safe only because each case calls `questionAt` first and returns a refusal when the result is null. I state that precondition in its comment. Repeating the check inside would add a branch that cannot be taken and would leave open what it should report. In the team case the pointer is no longer used for anything but the check, so `questionAt` moves straight into the condition. The refusal text there keeps its wording.

The order of checks and writes in the all-guest case needs attention. The featured guest is verified before `editQuestion` is called, and that has to remain so now that the call can touch several questions. Otherwise a request with an unknown guest could be refused after it has already removed a mark elsewhere. Since the call stays in the same position, after the guest check, a refused request leaves every mark in place.

In the same case `question` is used again after the call, to write `featuredGuestId`. A pointer into a vector becomes invalid when the vector grows or is replaced, but clearing marks only assigns to existing elements. The pointer is therefore still good, and I say so in a comment at the call, because it is the sort of thing the next reader has to work out.

The reported change does not need to be wider. The edited question and the earlier ones sit in the same configuration of the same party, so `kConfigs` with that `partyId` already covers all of them. What a client will notice is that the configuration after such an edit can show marks gone from questions it did not name. That is the purpose of the change, and I record it in the comment above `moderatorAction`, which speaks about what the cases write and report.

There are a few edge cases. Marking index 0 clears nothing, since the loop has no index below 0 to visit. Marking a question that is already marked still clears the marks before it, which helps with a configuration that already holds two. With `isChangeLastQuestion` false, `isLastQuestion` is ignored and no mark in the list moves. With `isChangeLastQuestion` true and `isLastQuestion` false, only the named question loses its mark, exactly as now.

A test should pin down the move from index 2 to index 4 in both quizzes, checking the flags of the whole list and not just the named question. It should also show that a mark at index 5 survives when index 2 is marked, and that a request with `isChangeLastQuestion` false leaves an earlier mark alone. The most valuable one is a request that marks index 4 but names a featured guest who does not exist: it must be refused, with the mark at index 2 still there. An existing test that sets two marks and expects both to remain would conflict with this, and that still has to be checked, though it seems unlikely.

@@ -17,21 +17,40 @@
     return &questions[static_cast<std::size_t>(index)];
 }
 
+/// Takes the last-question mark off every question before `index`.
+void clearEarlierLastMarks(std::vector<DataType::Question>& questions, int index) {
+    // A quiz ends at the first mark it meets (see `ProgressFacts::asked`), so a mark before
+    // `index` would keep the question there from being played. With marks at 2 and 4 and an index
+    // of 4, only the mark at 4 is left. Marks after `index` stay: they have no effect while the
+    // question at `index` is marked, and they count again once its mark is taken off.
+    for (int i = 0; i < index; ++i) {
+        questions[static_cast<std::size_t>(i)].lastQuestion = false;
+    }
+}
+
 /// Applies the optional fields of a question edit; −1 and NOT_CHANGE leave a value as it is.
-void editQuestion(DataType::Question& question, int point, Enum::QuestionType kind, bool changeLast,
-                  bool last) {
+/// `Request` is EditQuestionRequest or EditTeamQuestionRequest, which name these fields alike.
+/// The caller has already checked the request's index with `questionAt`.
+template <class Request>
+void editQuestion(std::vector<DataType::Question>& questions, const Request& request) {
+    auto& question = questions[static_cast<std::size_t>(request.questionIndex)];
     // Zero is a real value here: a point of 0 sets the question to 0, and only a negative one
     // keeps the old value.
-    if (point >= 0) {
-        question.point = point;
-    }
-    if (kind != Enum::QuestionType::NOT_CHANGE) {
-        question.kind = kind;
-    }
-    // A bool has no spare value for "leave as it is", so a separate flag says whether `last`
-    // counts. With `changeLast` false, `last` is ignored.
-    if (changeLast) {
-        question.lastQuestion = last;
+    if (request.point >= 0) {
+        question.point = request.point;
+    }
+    if (request.kind != Enum::QuestionType::NOT_CHANGE) {
+        question.kind = request.kind;
+    }
+    // A bool has no spare value for "leave as it is", so `isChangeLastQuestion` says whether
+    // `isLastQuestion` counts. When it is false, no mark in the list is touched.
+    if (request.isChangeLastQuestion) {
+        // Setting the mark moves the end of the quiz to this question, so the marks before it go.
+        // Taking the mark off concerns this question alone.
+        if (request.isLastQuestion) {
+            clearEarlierLastMarks(questions, request.questionIndex);
+        }
+        question.lastQuestion = request.isLastQuestion;
     }
 }
 
@@ -41,6 +60,9 @@
 // what changed and for which party. Refusals return before the first write, so a refused edit
 // leaves the state as it was and reports no changes. When decoding gives nothing, `handled` goes
 // back as `decodeRequest` left it.
+//
+// Marking a question as the last one also writes to the questions before it, which the request does
+// not name. They belong to the same configuration, so `kConfigs` reports them as well.
 Handled RequestRouter::moderatorAction(Act act, const std::string& text) {
     Handled handled;
     // Writes the refusal into the shared `handled` and returns a copy, so a case can leave with
@@ -71,7 +93,10 @@
         if (!data) {
             return noParty(request->partyId);
         }
-        auto* question = questionAt(data->config.quiz.questions, request->questionIndex);
+        // The edit needs the whole list: marking this question as the last one takes the mark off
+        // the questions before it.
+        auto& questions = data->config.quiz.questions;
+        auto* question = questionAt(questions, request->questionIndex);
         if (!question) {
             handled.outcome =
                 Outcome::refused("no question " + std::to_string(request->questionIndex));
@@ -83,8 +108,9 @@
                 Outcome::refused("no guest " + std::to_string(request->featuredGuestId));
             return handled;
         }
-        editQuestion(*question, request->point, request->kind, request->isChangeLastQuestion,
-                     request->isLastQuestion);
+        // This comes after the guest check, so a refused edit takes no mark off another question.
+        // The list does not grow here, so `question` still points at the edited entry afterwards.
+        editQuestion(questions, *request);
         // A negative number keeps the featured guest, 0 removes it, and a positive one sets it.
         // With 7, guest 7 has already been found above; with 0 that lookup is skipped, and
         // `ContentPlans::configurationFacts` then sees no featured guest.
@@ -106,14 +132,14 @@
         }
         // The team quiz has its own question list, so the same index names a different question
         // than in EDIT_QUESTION.
-        auto* question = questionAt(data->config.teamQuiz.questions, request->questionIndex);
-        if (!question) {
+        auto& questions = data->config.teamQuiz.questions;
+        if (!questionAt(questions, request->questionIndex)) {
             handled.outcome =
                 Outcome::refused("no team question " + std::to_string(request->questionIndex));
             return handled;
         }
-        editQuestion(*question, request->point, request->kind, request->isChangeLastQuestion,
-                     request->isLastQuestion);
+        // Marks move within the team quiz's own list; the all-guest quiz keeps its marks.
+        editQuestion(questions, *request);
         handled.changes = kConfigs;
         handled.partyId = request->partyId;
         return handled;
